Resource files can record their time on disk without being saved, through `RecordFileTime`, but no test calls it directly. The save tests stop once a file changed by somebody else is reported as modified. Please cover three cases: accepting such a change, recording a time for a file that was never saved (also after it is renamed to another path), and recording when the file is missing. Also check that an outside change is still noticed after a failed save. This matters because a wrong recorded time either hides outside changes or reports them forever.

The save tests follow the recorded time up to one point and then stop. In the test that saves `Data/Saved.rtx`, the host file's write time is moved 10 seconds ahead and `IsModifiedOnDisk` is expected to be true. Nothing then checks how the file gets back to an unchanged state. `RecordFileTime` is public, and the stock uses it when it has loaded a file, so it matters apart from `Save`. A mistake in it would probably show up only indirectly here.

The most direct gap is in that same test. Say the save records time T and the outside write leaves the disk at T plus 10 seconds. The present lines end with the answer true. With the new lines, `RecordFileTime` takes over the later time and `IsModifiedOnDisk` has to answer false. I also expect `ft_ctSaves` to be 1 at the end, which is the test's own save. Accepting somebody else's version must not go through the handler, because that could write over the very change being accepted.

A second test should start from files that no save produced. It writes `Data/First.rtx` and `Data/Second.rtx`, then makes the second one newer so that the two times are certain to differ. A new file object named after the first has a recorded time of 0. After recording, it must hold the time of the first file. After `SetFileName` to the second path, the old time is forgotten, so `IsModifiedOnDisk` answers false until a time is recorded again, and that time must be the second file's. If both files had the same time, an implementation that kept reading the old path could pass, which is why the 10 seconds matter here too.

The missing file belongs in the test for a time never recorded. At present `Data/Never.rtx` goes straight to an assigned time of 5 seconds, and the comparison then throws. The header says that `RecordFileTime` also throws when the time cannot be read, so I put that call before the assignment. The recorded value starts at 0 and must still be 0 after the exception, and `IsModifiedOnDisk` must still answer false. I keep to the starting value 0 because the contract does not say what a failed recording does to an older, nonzero time, and a test should not invent that rule.

The failed save deserves one more step as well. The present check shows that the recorded time equals the disk time of `Data/Partly.rtx` after the handler throws. What a user depends on is the consequence: the file counts as unchanged right after the failure, and a later outside write is still noticed. Both answers follow from the recorded time, so I check them next to the existing comparison, which stays as it is.

Three tests now need a file that somebody else has written later. The host path lookup and the `last_write_time` call are awkward enough that I do not want three copies, so they go into a small helper in the save fixture, `MakeNewerOnDisk`. It takes an engine path and always moves the time by 10 seconds. The reason for moving the time at all, that a plain rewrite could end with the same file time, moves along with the code.

I considered setting `rf_tmFileTime` by hand in place of touching the disk. That is shorter, but it would only test the comparison and would skip reading the time from the disk, which is the purpose of `RecordFileTime`. Sleeping between two writes would make the tests slow, and it would still depend on the resolution of the file time. I also leave out a file whose time moves backwards. The contract speaks of a change without saying how an older time counts, so that expectation would be a guess.

Only test code changes, and every existing expectation remains. The new ones rest on the documented behaviour of `RecordFileTime`, `SetFileName` and `IsModifiedOnDisk`, so they should hold for the program as it stands. `std::filesystem` and `std::chrono` are already used in these lines, so no further include is needed.

@@ -445,6 +445,13 @@
   CRtFileSystem m_fs;
   CRtFileType *m_pft = nullptr;
 
+  // Stands for a later write by somebody else: moves the time of a file on the disk 10 seconds ahead,
+  // since a plain rewrite could end up with the same file time.
+  void MakeNewerOnDisk(const char *strPath) {
+    const std::filesystem::path pathFile = m_fs.Host(strPath);
+    std::filesystem::last_write_time(pathFile, std::filesystem::last_write_time(pathFile) + std::chrono::seconds(10));
+  }
+
   void SetUp() override {
     ResourceFileTest::SetUp();
     m_pft = memNew<CRtFileType>();
@@ -501,10 +508,12 @@
   EXPECT_FALSE(prf->IsModifiedOnDisk());
 
   // Somebody else writes the file later.
-  const std::filesystem::path pathFile = m_fs.Host("Data/Saved.rtx");
-  // Moves the time 10 seconds ahead, since a plain rewrite could end up with the same file time.
-  std::filesystem::last_write_time(pathFile, std::filesystem::last_write_time(pathFile) + std::chrono::seconds(10));
+  MakeNewerOnDisk("Data/Saved.rtx");
   EXPECT_TRUE(prf->IsModifiedOnDisk());
+  // Recording the time accepts that change without saving over it.
+  prf->RecordFileTime();
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
+  EXPECT_EQ(m_pft->ft_ctSaves, 1);
 }
 
 TEST_F(ResourceFileSaveTest, AFailedSaveStillRecordsTheFileTime) {
@@ -520,6 +529,10 @@
     EXPECT_STREQ(ex.GetMessage(), "Disk full while saving Data/Partly.rtx.");
   }
   EXPECT_EQ(prf->rf_tmFileTime, filGetFileTime_t("Data/Partly.rtx"));
+  // So the failed save is no change by somebody else, while a later write still is one.
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
+  MakeNewerOnDisk("Data/Partly.rtx");
+  EXPECT_TRUE(prf->IsModifiedOnDisk());
 
   // Without a file on the disk the time cannot be read: the save's own error still reaches the caller.
   CResourceFile *prfMissing = NewFile("Data/Missing.rtx");
@@ -542,11 +555,34 @@
   }
 }
 
+TEST_F(ResourceFileSaveTest, RecordingTheFileTimeNeedsNoSaveAndReadsTheCurrentPath) {
+  m_fs.Write("Data/First.rtx", "RTX1");
+  m_fs.Write("Data/Second.rtx", "RTX1");
+  // The two times have to differ, or the checks below could not tell whose time was recorded.
+  MakeNewerOnDisk("Data/Second.rtx");
+  CResourceFile *prf = NewFile("Data/First.rtx");
+  EXPECT_EQ(prf->rf_tmFileTime.value, 0);
+  prf->RecordFileTime();
+  EXPECT_EQ(prf->rf_tmFileTime, filGetFileTime_t("Data/First.rtx"));
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
+
+  // The other path forgets the time, so the newer file there is no change until a time is recorded.
+  prf->SetFileName("Data/Second.rtx");
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
+  prf->RecordFileTime();
+  EXPECT_EQ(prf->rf_tmFileTime, filGetFileTime_t("Data/Second.rtx"));
+  EXPECT_EQ(m_pft->ft_ctSaves, 0);
+}
+
 TEST_F(ResourceFileSaveTest, ATimeNeverRecordedMeansNoChangeOnDisk) {
   CResourceFile *prf = NewFile("Data/Never.rtx");
   // With no time recorded the answer is FALSE without a look at the disk, where this file does not
   // exist.
   EXPECT_FALSE(prf->IsModifiedOnDisk());
+  // Recording has to read the disk, so it throws here and leaves the file without a time.
+  EXPECT_THROW(prf->RecordFileTime(), CException);
+  EXPECT_EQ(prf->rf_tmFileTime.value, 0);
+  EXPECT_FALSE(prf->IsModifiedOnDisk());
   prf->rf_tmFileTime = Time::FromWholeSeconds(5);
   // Once a time is recorded it has to be compared with the disk, and a missing file throws instead
   // of counting as changed.
